In SeeHerEnd, whether the player is held and whether "ach_finish_game" is unlocked are both recorded as false when the program never answers the question. A program that ended or hung then looks like one that let the player move or withheld the achievement, and whoever reads the failure hunts the wrong fault. A missing answer should fail the run and say what went unanswered.

Both reads go through d.Probe<bool>, which runs a lambda on the main thread and returns an optional. The optional is empty when the program ended or the probe's limit passed before the lambda could run. The present code finishes both calls with value_or(false), so an empty result and a real false become the same value in seen.held and seen.finishUnlocked. The stage then carries on as if it had learned something about the game, when it has only learned that nobody answered.

The two cases call for different investigations. A real false for seen.held means that neither playerInputFrozen nor specialEvent was set, which points at the script that runs the farewell. An empty probe points at a crash, an early exit or a stalled main loop. SeeHerEnd promises its callers that false comes after a failure, and FoundryTest stops on that result, so the right place to report a lost answer is here, before anything is stored.

I keep each result as an optional, call d.Fail when it is empty, return false, and otherwise store the value. Turning the fields of ColossusEnd into optionals would also preserve the difference, but it would push the decision onto the tests that read them and change a shared header. The failures use the existing stage names TheFarewell and TheEndsCreditsOpen, because those are the stages just reached when each question is asked. The message adds which question had no answer, since the stage name alone would suggest that the stage itself never came.

Suppose the program exits just after the farewell is reached. Under the present lines the probe is empty, seen.held becomes false, and the function goes on to ask about the foundry's quest. Under the new lines the run fails at TheFarewell, saying that the program ended or did not answer whether the player is held, and SeeHerEnd returns false with seen.held untouched. If the program answers and the achievement is locked, the probe holds false, and both the present and the new lines store false in seen.finishUnlocked, so whatever a test concludes from that value still stands. An answer of true is likewise stored as before.

The lambdas keep their own meaning of false: no loaded game still reads as not held, and an achievement missing from the states still reads as locked, because in both cases the program did answer. The credits mark is still taken before the second probe, so the recording is measured from the same point. One more path leads to an empty probe: a FailWhen check that has tripped. The driver is documented not to report the failures of unfinished stages over that cause, so the extra d.Fail should stay quiet there, though that rests on the driver and is worth confirming. A test of this would need a program that stops between a stage and its probe, and should pin down the named failure and the false result.

@@ -264,12 +264,19 @@
 					return lit > 0 ? std::string() : std::string("nothing of the farewell across the top");
 				}}))
 			return false;
-		seen.held = d.Probe<bool>([] {
-						  Ingame* game = TheLoadedGame();
-						  const ScriptSimulator* script =
-							  game != nullptr ? &game->GetGame()->GetSimulators().GetScriptSimulator() : nullptr;
-						  return script != nullptr && (script->playerInputFrozen || script->specialEvent);
-					  }).value_or(false);
+		// A probe without an answer is a failure of its own, not a "no".
+		const std::optional<bool> held = d.Probe<bool>([] {
+			Ingame* game = TheLoadedGame();
+			const ScriptSimulator* script =
+				game != nullptr ? &game->GetGame()->GetSimulators().GetScriptSimulator() : nullptr;
+			return script != nullptr && (script->playerInputFrozen || script->specialEvent);
+		});
+		if (!held)
+		{
+			d.Fail(TheFarewell, "the program ended or did not answer whether the player is held");
+			return false;
+		}
+		seen.held = *held;
 		// Her last fall beat her for the foundry's quest, which it
 		// completed.
 		const std::optional<std::string> quest = d.Probe<std::string>([] {
@@ -343,11 +350,17 @@
 		if (!d.Reach({TheEndsCreditsOpen, [] { return ShownFrontEndMenu<CreditsMenu>() != nullptr; }, nullptr}))
 			return false;
 		const std::int64_t credits = d.WaveMark();
-		seen.finishUnlocked = d.Probe<bool>([] {
-								   const auto& states = AchievementSystem::GetAchievementStates();
-								   const auto state = states.find(InternString("ach_finish_game"));
-								   return state != states.end() && state->second.unlocked;
-							   }).value_or(false);
+		const std::optional<bool> finishUnlocked = d.Probe<bool>([] {
+			const auto& states = AchievementSystem::GetAchievementStates();
+			const auto state = states.find(InternString("ach_finish_game"));
+			return state != states.end() && state->second.unlocked;
+		});
+		if (!finishUnlocked)
+		{
+			d.Fail(TheEndsCreditsOpen, "the program ended or did not answer whether \"ach_finish_game\" is unlocked");
+			return false;
+		}
+		seen.finishUnlocked = *finishUnlocked;
 		if (!d.Reach({TheEndsCredits,
 				[] {
 					const CreditsMenu* shown = ShownFrontEndMenu<CreditsMenu>();
